When the error log opens but an entry cannot be written to it, for example because the disk is full, the entry is lost or cut short and the user is not told. A debug listing that ends early for the same reason is silent too. Someone reading either file then takes it for complete.

Show the full text of such a log entry in the message box already used when the log cannot be opened. Say in a message box when the debug listing could not be completed, naming the file. Successful writes should behave as today.

WriteEntry treats the log as having one way to fail. If open gives a negative descriptor, the text goes to a message box captioned "Tovrin: Parser Error". Otherwise WriteAll runs, its bool result is dropped, and close is called without looking at what it returns. A log that opens but takes no data therefore looks exactly like a log that took everything. The debug listing has the same gap: WriteDebugListing fills the stream, then fclose ends it, and neither the stream's error state nor the result of fclose is examined.

A full disk is the ordinary way to get there. Opening an existing file for appending needs no free space, so open succeeds and the write is what fails. Take WriteLog("second") with a log path of /dev/full, which accepts an open and refuses each write with ENOSPC. Today the 11 bytes of "second \r\n\r\n" go nowhere and no box appears; only an onLog listener, if one is set, hears of the entry. With the change, WriteAll gives false, logged stays false, and the box shows "second" under the existing caption. onLog is still called once, after the box.

For the log I want one question, whether the entry was stored whole, in place of the question whether the file opened. A local bool that starts as false and becomes true only through a complete write covers both failures with a single ShowMessage call. The unopened case keeps its text and caption, and so does its position before onLog. I reuse the plain entry text for the write failure as well, because what the user is missing is the entry itself, and two different boxes for one lost entry would gain little.

The close matters too. Some file systems, network ones in particular, accept a write and report the loss only when the descriptor is closed, so a failing close also has to count. The exception is EINTR: on Linux the descriptor is already released at that point, so a retry could close somebody else's descriptor, and the interruption does not show that data was lost. I therefore accept EINTR as a normal close. The descriptor is closed whether or not the write succeeded, so a failed write leaks nothing.

For the listing the close is even more important. The stream has a buffer of 1 << 16, that is 65536 bytes, so a listing shorter than that normally reaches the disk only inside fclose. A 2000-byte listing on a full disk produces no error until then, while a listing of several megabytes probably sets the stream's error indicator earlier, and a later fclose can still return 0. Both signals are needed, and ferror has to be read before fclose because the stream is gone afterwards. The user then sees "Can not complete parser debug file 'tovrin.dbg'" where there is silence now.

I considered cutting a half-written entry back out of the log with ftruncate, and decided against it. The log is opened with O_APPEND, and another build may use the same path, so truncating to a remembered length could delete an entry that build has just added. The consequence is that the start of a failed entry can stay in the log, with a later entry following it directly. Since the box carries the whole text, nothing is lost to the user. A partial listing is likewise left in place, as its beginning can still be useful.

On a disk that stays full, each entry brings up its own box. That matches what an unopenable log does already, so I add no suppression. The comment on onLog speaks only of a log that could not be opened, so it has to be widened, and the description at the top of the file should mention the box.

A test can use /dev/full for both paths with a recording user interface. WriteLog should give exactly one box with the entry text, one onLog call and an errorCount of 1. It should set logPath directly and not call Create, which probably deletes the old log. A debug file at level 2 with a non-empty listing should give one box naming the path. A writable path should give no box in either case.

@@ -3,7 +3,8 @@
  * deletes the previous log. USE clauses push files on the file stack. The lexer's end-of-file hook
  * pops back to the including file. GetToken feeds the engine from the lexer until the compiler
  * aborts its stream. Every reported error gets the current line text, file, line number and token.
- * It is appended to the log file, counted in errorCount and passed to onLog.
+ * It is appended to the log file, counted in errorCount and passed to onLog. An entry that the log
+ * does not take whole is shown in a message box; so is the news of an incomplete debug listing.
  */
 #include "frontend/parser.h"
 
@@ -37,6 +38,20 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Closes a written file; false when the system reports only now that written text was lost.
+bool CloseWritten(int descriptor) {
+  // An interrupted close has given the descriptor up all the same: it is not retried, and it is no
+  // sign of lost text.
+  return close(descriptor) == 0 || errno == EINTR;
+}
+
+// The same for a stream; false also when an earlier write to it failed.
+bool CloseWritten(FILE* file) {
+  // Asked first: the stream is gone once it is closed, and the close itself may well succeed.
+  bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
 }
 
 }  // namespace
@@ -92,14 +107,17 @@
   // The log is reopened in append mode for each entry, so entries from earlier calls are kept in
   // order.
   int descriptor = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (descriptor < 0) {
-    UserInterface().ShowMessage(text, "Tovrin: Parser Error");
-  } else {
-    WriteAll(descriptor, Format("%s \r\n\r\n", text.c_str()));
-    close(descriptor);
+  bool logged = false;
+  if (descriptor >= 0) {
+    logged = WriteAll(descriptor, Format("%s \r\n\r\n", text.c_str()));
+    // Closed whatever the write gave; a loss that shows only here counts as well.
+    if (!CloseWritten(descriptor)) logged = false;
   }
-  // onLog hears of the entry even when the log could not be opened and the text went to a message
-  // box.
+  // A failed write may leave the start of the entry in the log. It is not cut off again, as another
+  // build may have appended to the same log since; the box shows the whole text.
+  if (!logged) UserInterface().ShowMessage(text, "Tovrin: Parser Error");
+  // onLog hears of the entry even when the log could not be opened or written and the text went to
+  // a message box.
   if (onLog) onLog(notice);
 }
 
@@ -114,7 +132,9 @@
   static thread_local char buffer[1 << 16];
   std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
   compiler.WriteDebugListing(file, level, 0);
-  std::fclose(file);
+  // The close writes the last piece, so a full disk may show only there.
+  if (!CloseWritten(file))
+    UserInterface().ShowMessage(Format("Can not complete parser debug file '%s'", name.c_str()));
 }
 
 int CParser::GetToken() {
